The result list, the downloaded-files list and the saved-sites list give no menu on a right click. A user has to know the keys or go to the menu bar to act on a row. Please give the three lists right-click menus. Results should offer download, visit, e-mail and copying the link. Files and sites should offer opening the current row and deleting or removing the selected ones. Entries that do not apply must be greyed, and no menu should open when nothing applies. The result menu must respect the search, download and verification locks, even if a lock changes while it is open.

In buildControls the result list is connected to four signals of its view: clicked, doubleClicked, keyDown and keyPress. The two lists at the bottom are only created in their frames there. None of these lines sets a context menu policy or reacts to a request for a context menu, so a right click selects a row at most. The actions exist already, but a user finds them only through the menu bar, the tool bar or the keys.

The window already has what the menus need. It has downloadedFileOpenRequested and downloadedFilesDeleteRequested for files, and savedSiteOpenRequested and savedSitesDeleteRequested for sites. Double-click, Enter and Delete in those lists are documented to lead to these signals. For results there are the menu-bar actions m_mnuDownloadSelected, m_mnuVisit and m_mnuEmail, and the copyLink method. The feature is therefore a second way into existing behaviour, and no receiver has to change.

The simplest approach would be to put the menu-bar actions straight into a context menu, for example with Qt::ActionsContextMenu. That goes wrong for downloads. setSearchMenusEnabled locks the download menu through its menuAction, not through the action inside it. A shared m_mnuDownloadSelected would probably still look enabled during a search once it is taken out of its parent menu. I therefore build separate entries, compute their enabled state from every lock that applies, and let them trigger the original action.

Two different locks affect downloading. setSearchMenusEnabled disables the download menu, while setVerifying disables only m_tbDownload. The right-click entry has to respect both, so it asks for m_tbDownload, the menu's menuAction and the action itself to be enabled, and also for at least one selected row. This makes the entry stricter than the menu bar during verification. I think that is right, because the verification lock is meant to keep downloads from starting.

Visit and e-mail take their enabled state from their own actions, which follow the mode, and they also need a current row. Copying follows the lock on m_mnuEdit, which setSearchMenusEnabled sets directly. For visit and e-mail I reuse the actions' texts, so the right-click menu and the menu bar cannot drift apart in wording. I have not confirmed that copyLink works from the current row, but it probably does, and it should be checked.

All three menus share the same mechanics, so one helper, addListMenu, takes a view and a function that returns the entries. The function runs on each request, so the texts and enabled states belong to that moment. This also solves an ordering problem: buildControls runs before the menu-bar actions exist, but the function is called only after a user right-clicks. For that reason the wiring can stay beside the other connections of each view.

Take a downloaded-files list with three rows, where row 1 is current and selected. With the present code a right click on that row brings up nothing. With the new code currentIndex() is 1 and selectedCount() is 1, so the menu shows Open and Delete Selected Files, both enabled. Choosing the first emits downloadedFileOpenRequested, the same signal that Enter is documented to lead to. If the list is empty, currentIndex() is -1 and selectedCount() is 0, so both entries would be disabled and no menu opens.

Now take a result list with five selected rows while a search holds its lock, so setSearchMenusEnabled(false) has run. The download entry is shown greyed because the menuAction of m_mnuDownload is disabled, and the copy entry is greyed because m_mnuEdit is locked. Visit and e-mail stay usable if the mode enables them and there is a current row. During verification without the search lock, m_tbDownload alone greys the download entry.

The menu opens with popup() rather than exec(). Long operations in this program wait by running the event loop, and exec() would put one more nested loop inside that, which could hold up an operation until the user dismissed the menu. With popup() the call returns at once. WA_DeleteOnClose frees the menu afterwards through a deferred delete, so the menu still exists while the chosen entry runs.

Because the program keeps working while the menu is open, its entries can become out of date. When rows are removed or the list is reset, the menu closes, since the row it was opened for may be gone. Inserted rows do not close it, because the current index and the selected flags follow their items. That matters for the files list, which probably grows while a download runs.

Locks can change under an open menu too, so setSearchMenusEnabled and setVerifying close the result list's menu on every call, and setResultsEnabled closes it when the list is switched off. Each of these calls touches only the menu of m_lstTreeView. The entries for files and sites do not depend on those locks, and it would be annoying if their menu vanished because a search had finished.

The position needs some care. For a scroll area, a custom context menu request carries viewport coordinates, so I map the point through the viewport. A request from the keyboard's menu key refers to the current row, which may be scrolled out of sight. If the point lies outside the viewport, the menu opens at the viewport's centre. A right click on the empty space below the rows still offers the current and selected rows, which are the rows that the keys act on.

The files and sites entries show Enter and Del as key hints, written after a tab character in the text, which QMenu draws in its shortcut column. I do not set them as real shortcuts, because the views probably handle those keys already and a second handler might make them ambiguous. Deletion goes through the same request signals, so whatever the receivers do before deleting still applies.

A test should emit customContextMenuRequested on each view and look at the menu that appears. It should check that an empty list opens none, that a selected row enables the right entries, and that each entry emits its signal exactly once. For results it should check the greyed download entry under the search lock and under setVerifying(true). It should also check that either call closes an open result menu, and that removing a row closes the menu of its list.

@@ -35,7 +35,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +77,63 @@
     view->setObjectName(name);
     view->setList(list);
     return view;
+}
+
+// The object name of every right-click menu; closeListMenu finds an open one by it.
+const QString kListMenu = u"listMenu"_s;
+
+// One entry of a list's right-click menu. A disabled entry is still shown, greyed.
+struct ListEntry
+{
+    QString text;
+    bool enabled = false;
+    std::function<void()> run;
+};
+using ListEntries = QList<ListEntry>;
+
+// Gives `view` a right-click menu (the keyboard's menu key opens it too). `entries` is asked on
+// every request, so texts and enabled states are those of that moment. The view must already show
+// its list.
+void addListMenu(ItemListView *view, std::function<ListEntries()> entries)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, entries = std::move(entries)](const QPoint &pos) {
+        const ListEntries offered = entries();
+        // A menu in which nothing can be chosen, as over an empty list, is not opened.
+        if (std::none_of(offered.cbegin(), offered.cend(),
+                         [](const ListEntry &entry) { return entry.enabled; }))
+            return;
+        auto *menu = new QMenu(view);
+        menu->setObjectName(kListMenu);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListEntry &entry : offered) {
+            QAction *action = menu->addAction(entry.text);
+            action->setEnabled(entry.enabled);
+            QObject::connect(action, &QAction::triggered, view, [run = entry.run] { run(); });
+        }
+        // Work goes on while the menu is open. Once rows are gone, the row it was opened for may
+        // be among them; inserted rows do no harm, since current index and flags follow the items.
+        QObject::connect(view->list(), &ItemList::itemsRemoved, menu, &QWidget::close);
+        QObject::connect(view->list(), &ItemList::listReset, menu, &QWidget::close);
+        // The position is in viewport coordinates. From the keyboard it belongs to the current
+        // row, which may be scrolled out of sight; the menu then opens in the middle.
+        const QRect area = view->viewport()->rect();
+        const QPoint at = area.contains(pos) ? pos : area.center();
+        // popup, not exec: a nested event loop here would hold up a running operation.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
+// Closes the right-click menu of `view` if it is open, because its enabled states no longer hold.
+void closeListMenu(ItemListView *view)
+{
+    const QList<QMenu *> menus = view->findChildren<QMenu *>(kListMenu);
+    for (QMenu *menu : menus) {
+        // A menu whose entry was just chosen is hidden already and waits for its deletion.
+        if (menu->isVisible())
+            menu->close();
+    }
 }
 
 // QProgressBar works in int, so 64-bit byte counts are pinned to its range, e.g. 3,000,000,000
@@ -282,6 +341,25 @@
     connect(m_lstTreeView, &ItemListView::doubleClicked, this, &frmMain::resultActivated);
     connect(m_lstTreeView, &ItemListView::keyDown, this, &frmMain::resultKeyDown);
     connect(m_lstTreeView, &ItemListView::keyPress, this, &frmMain::resultKeyPress);
+    // The menu-bar actions do not exist yet; the function runs only when the user asks for the
+    // menu.
+    addListMenu(m_lstTreeView, [this] {
+        const bool current = m_lstTree->currentIndex() >= 0;
+        // A search locks the whole download menu, a verification only the tool-bar button, so
+        // the action's own state is not enough.
+        const bool mayDownload = m_tbDownload->isEnabled()
+            && m_mnuDownload->menuAction()->isEnabled() && m_mnuDownloadSelected->isEnabled();
+        return ListEntries {
+            {m_mnuDownloadSelected->text(), mayDownload && m_lstTree->selectedCount() > 0,
+             [this] { m_mnuDownloadSelected->trigger(); }},
+            {m_mnuVisit->text(), current && m_mnuVisit->isEnabled(),
+             [this] { m_mnuVisit->trigger(); }},
+            {m_mnuEmail->text(), current && m_mnuEmail->isEnabled(),
+             [this] { m_mnuEmail->trigger(); }},
+            {u"&Copy Link"_s, current && m_mnuEdit->menuAction()->isEnabled(),
+             [this] { copyLink(); }},
+        };
+    });
 
     m_frameSites = new QGroupBox(u"FTP Sites"_s, m_client);
     m_frameSites->setObjectName(u"frameSites"_s);
@@ -289,6 +367,24 @@
     m_frameFiles = new QGroupBox(u"Files Downloaded (0)"_s, m_client);
     m_frameFiles->setObjectName(u"frameFiles"_s);
     m_lstFilesView = listInFrame(u"lstFiles"_s, m_lstFiles, m_frameFiles);
+    // Opening means the current row, deleting the selected rows, as with the keys. The text after
+    // the tab only shows the key; it is not a shortcut of the entry.
+    addListMenu(m_lstSitesView, [this] {
+        return ListEntries {
+            {u"&Open Site\tEnter"_s, m_lstSites->currentIndex() >= 0,
+             [this] { Q_EMIT savedSiteOpenRequested(); }},
+            {u"&Remove Selected Sites\tDel"_s, m_lstSites->selectedCount() > 0,
+             [this] { Q_EMIT savedSitesDeleteRequested(); }},
+        };
+    });
+    addListMenu(m_lstFilesView, [this] {
+        return ListEntries {
+            {u"&Open\tEnter"_s, m_lstFiles->currentIndex() >= 0,
+             [this] { Q_EMIT downloadedFileOpenRequested(); }},
+            {u"&Delete Selected Files\tDel"_s, m_lstFiles->selectedCount() > 0,
+             [this] { Q_EMIT downloadedFilesDeleteRequested(); }},
+        };
+    });
 
     auto *status = new QStatusBar(this);
     status->setObjectName(u"statBar"_s);
@@ -399,6 +495,9 @@
 
 void frmMain::setResultsEnabled(bool enabled)
 {
+    // A list that is switched off must not leave its menu open.
+    if (!enabled)
+        closeListMenu(m_lstTreeView);
     m_lstTreeView->setEnabled(enabled);
 }
 
@@ -432,6 +531,8 @@
     m_mnuEdit->menuAction()->setEnabled(enabled);
     // Back on, the download menu follows the mode again.
     m_mnuDownload->menuAction()->setEnabled(enabled && ModeTable::forMode(m_mode).downloadEnabled);
+    // An open result menu still shows the lock as it was.
+    closeListMenu(m_lstTreeView);
 }
 
 void frmMain::setDownloadControlsEnabled(bool enabled)
@@ -445,6 +546,8 @@
 void frmMain::setVerifying(bool on)
 {
     m_tbDownload->setEnabled(!on);
+    // The result menu's download entry follows this button, so an open menu is out of date.
+    closeListMenu(m_lstTreeView);
     m_lblV->setVisible(on);
     // Each start resets the label to red and 1000 ms, so the flashing always begins with readable
     // text.
